The buttons beside the filter have one fixed width, so a longer caption in another language is cut off. Make each of them wide enough for its caption, and let the filter field give up width so that it does not run underneath them. Buttons whose captions already fit should keep their present size.

LayoutPage gives each shown button in the filter row a slot of Scale(kButtonWidth), whatever its caption says. The filter label just above is already measured with TextWidth, because its text may be longer in another language, and the button captions deserve the same treatment. The filter field is also placed at its full Scale(kFilterWidth) before the buttons are positioned, so nothing relates its right end to the leftmost button. Wider buttons would make an overlap there more likely.

I keep the fixed width as a minimum and take the larger of it and the measured caption plus padding and gap. A larger kButtonWidth would be simpler, but it would widen the short captions too and still be a guess for the next translation. The padding is 6 pixels on each side at 96 dpi, scaled like the other sizes. The filter has to be placed after the loop, because only then does x hold the left end of the button group. TextWidth returns 0 when it gets no device context, and std::max then yields the fixed width for a button just as it does for the label, so the comment there should cover both uses.

Take 96 dpi, a right edge at 780 and a Refresh caption that measures 130 pixels. At present the button spans 680 to 780, which is 100 pixels, and the caption is cut. With the new calculation the slot is 130 + 12 + 4 = 146, so the button spans 638 to 780. A caption of 60 pixels needs only 76, so the slot stays at 104 and the button still spans 680 to 780. For the filter, suppose that it starts at 54 and the button loop ends with x at 260. Its width is then at most 206, and the first button starts at 264.

Hidden buttons are still skipped before anything is measured, so they take no room. If the buttons leave no space at all, std::clamp gives the filter a width of 0 instead of a negative one. A test should pin down that a long caption widens its own button, that a short one keeps the present width, and that the filter's right end stays left of the first shown button when the page is narrow but still has room for the field.

@@ -29,6 +29,7 @@
 constexpr int kProgressBarWidth = 260;
 constexpr int kLabelHeight = 16;  // the caption above the results
 constexpr int kFilterLabelWidth = 40;
+constexpr int kButtonPadding = 6;  // on each side of a caption wider than usual
 constexpr int kGap = 4;  // between a control and the next, inside a group
 constexpr int kServiceButtonWidth = kButtonWidth + 40;  // "Start the driver" is longer
 
@@ -60,7 +61,7 @@
   wchar_t text[256] = {};
   const int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
   HDC context = GetDC(control);
-  // With 0 the caller's std::max falls back to the fixed label width.
+  // With 0 the std::max around each call falls back to the fixed width of the label or button.
   if (context == nullptr) return 0;
   HGDIOBJ old = SelectObject(context, font);
   RECT extent{};
@@ -229,19 +230,26 @@
   const int labelWidth =
       std::max(Scale(kFilterLabelWidth), TextWidth(filterLabel_, font_.get()) + Scale(kGap));
   MoveWindow(filterLabel_, page.left, top, labelWidth, row, TRUE);
-  MoveWindow(filter_, page.left + labelWidth, top, Scale(kFilterWidth), row, TRUE);
   int x = page.right;
   // Placed from the right edge leftwards, so that a hidden button takes no room and its neighbour
-  // moves into its place. With the right edge at 780 and 96 dpi, Refresh spans 680 to 780 and the
-  // next shown button 576 to 676.
+  // moves into its place. With the right edge at 780 and 96 dpi, and captions that fit the usual
+  // width, Refresh spans 680 to 780 and the next shown button 576 to 676.
   for (auto it = std::rbegin(kButtons); it != std::rend(kButtons); ++it) {
     HWND button = GetDlgItem(window_, it->id);
     if (!Shown(button)) continue;
-    x -= Scale(kButtonWidth);
+    // Wider than usual when its caption, in the user's language, needs it.
+    const int slot =
+        std::max(Scale(kButtonWidth),
+                 TextWidth(button, font_.get()) + 2 * Scale(kButtonPadding) + Scale(kGap));
+    x -= slot;
     // The gap is taken from the left of each slot, which keeps the last button flush with the
     // page's right edge.
-    MoveWindow(button, x + Scale(kGap), top, Scale(kButtonWidth) - Scale(kGap), row, TRUE);
-  }
+    MoveWindow(button, x + Scale(kGap), top, slot - Scale(kGap), row, TRUE);
+  }
+  // The filter has its usual width, or less when the buttons leave less.
+  const int filterLeft = page.left + labelWidth;
+  const int filterWidth = std::clamp(x - filterLeft, 0, Scale(kFilterWidth));
+  MoveWindow(filter_, filterLeft, top, filterWidth, row, TRUE);
   top += row + margin;
   MoveWindow(entryView_, page.left, top, inner, page.bottom - top, TRUE);
 }
